The request-layer fuzz target cannot notice a protected handler running without an identity when the input itself carries one. For such inputs the identity check is always satisfied, so what they reach says nothing about whether the identity was needed. A request that carries an identity should also be tried with that identity taken off and everything else unchanged. The target should report a finding if a protected handler still runs. The access-line and Location checks should hold for that second run too, and inputs without an identity should be served once, as today.

The identity oracle is one condition: `!reached_protected || header_identity || with_session`. As soon as the input has a non-empty "x-qv-user-id" or the "x-fuzz-session" mark, one of the last two terms is true and the check passes whatever the router and the layers do. Yet those are the inputs that get past the access rule, so they are the ones for which the fuzzer most likely finds interesting combinations of path, query and cookies. The oracle only has force on inputs that happen to have no identity, and nothing connects the two groups.

Take an input whose target leads to a protected route, with the field "x-qv-user-id: alice". Today `reached_protected` becomes true, `header_identity` is true, and the condition reads `false || true || false`, which holds. If some spelling of that same target let the request through even without the header, this input would not show it. The fuzzer would have to find the same target again without the field. With the new lines the input is served a second time without that field, and a protected handler running then is reported at once with the target.

The natural remedy is to build two header sets from the same fields. `headers` stays as it is today: the session cookie first when the mark is present, then every field but the mark. `anonymous` receives the same fields in the same order, without our session cookie and without any "x-qv-user-id". A "Cookie" field written in the input stays in both, because it is not the valid session, and a forged or damaged cookie is worth keeping in the run without an identity. I filter in the loop with `EqualsIgnoreCase`, as the mark is already filtered, instead of copying the headers and calling `Del`. The header of `Headers` says nothing about what `Del` does with repeated fields, and a leftover second value would turn into a false finding.

The second run asks for nothing new from the program. The request without its identity is itself a request that this target accepts as an input: dropping fields cannot make `TransportWouldPass` refuse it, and the existing oracle already says that no protected handler may run for it. So the stronger check cannot contradict behaviour that the current one allows. I considered comparing the two replies as well, for instance by status, but whether the refusal is a redirect or an error code probably depends on the path, and guessing that here would make the target brittle.

Both runs need the same work: make the `RequestContext`, clear `reached_protected`, serve, check the Location, and read the access lines. I move that into one function, `ServeAndCheck`, which returns whether a protected handler ran. Reading the access lines inside it matters, because `ReadAccessLines` returns what was written since the last call. If both runs were read together, the "no line break inside" check would see two lines and fail. The body is now copied into the context instead of moved, since the second run needs it too.

The identity checks stay with the caller, so each run has its own message. A finding whose input plainly contains an identity would be confusing under "a protected handler ran without an identity", so the second run says that the identity was taken off. One small consequence is the order: the Location and access-line checks now come before the identity check. An input that broke several oracles at once would therefore report a different one first.

Repeated fields deserve a look. With "x-qv-user-id" given twice, first empty and then "alice", `Get` returns the first value, so the request counts as having no identity, exactly as now, and it is served once under the original check. With "alice" first and "bob" second it does count, and both fields are missing from the second run. With the session mark and no user header, the second run simply lacks our cookie.

The cost is a second pass through the layers, and only for inputs with an identity. Without one there is no identity to take off, so I skip it. Seed files keep their format and meaning. The seeds worth having are a protected route reached by header and one reached by the session mark, since both now exercise the second run. The comment at the top of the target has to describe this run, because it lists the oracles.

@@ -7,10 +7,14 @@
 // Oracles: no protected handler runs without an identity (a non-empty "x-qv-user-id" header or
 // the valid session); every request gets exactly one access line, with no line break inside;
 // no Location leaves the site (no scheme, no "//host").
+// A request that carries an identity is then served once more with that identity taken off and
+// all else the same (a "Cookie" field of the input stays): no protected handler may run for it,
+// and the oracles on the access line and the Location hold for it as well.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/pkg/http/router.h"
 #include "internal/pkg/text.h"
@@ -35,6 +39,25 @@
   c.JSON(200, nlohmann::json{{"user", c.headers().Get("x-qv-user-id")}});
 }
 
+// Serves r with the given headers in place of its own, checks the oracles that hold whoever
+// asks (the Location, the access line), and returns whether a protected handler ran.
+bool ServeAndCheck(lumora::fuzz::ServiceTable& table, const lumora::fuzz::RequestText& r,
+                   lumora::http::Headers headers) {
+  RequestContext c(r.method, r.target, std::move(headers), r.body, "192.0.2.1");
+  reached_protected = false;
+  table.router().Serve(c);
+
+  if (c.reply_headers().Has("Location"))
+    Check(lumora::fuzz::IsLocalLocation(c.reply_headers().Get("Location")),
+          "the Location stays on the site", c.reply_headers().Get("Location"));
+
+  // Read after each run, so that the lines are those of this request alone.
+  const std::string lines = table.ReadAccessLines();
+  Check(lines.starts_with("[ACCESS] ") && lines.ends_with("\n"), "one access line", lines);
+  Check(lines.find_first_of("\r\n") == lines.size() - 1, "no line break inside", lines);
+  return reached_protected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +72,19 @@
   for (const auto& [name, value] : r.headers.fields())
     with_session = with_session || lumora::EqualsIgnoreCase(name, "x-fuzz-session");
   if (with_session) headers.Add("Cookie", session);
-  for (const auto& [name, value] : r.headers.fields())
-    if (!lumora::EqualsIgnoreCase(name, "x-fuzz-session")) headers.Add(name, value);
-  const bool header_identity = !headers.Get("x-qv-user-id").empty();
+  // The same fields without the identity: neither the valid session nor any "x-qv-user-id".
+  lumora::http::Headers anonymous;
+  for (const auto& [name, value] : r.headers.fields()) {
+    if (lumora::EqualsIgnoreCase(name, "x-fuzz-session")) continue;
+    headers.Add(name, value);
+    if (!lumora::EqualsIgnoreCase(name, "x-qv-user-id")) anonymous.Add(name, value);
+  }
+  const bool has_identity = with_session || !headers.Get("x-qv-user-id").empty();
 
-  RequestContext c(r.method, r.target, std::move(headers), std::move(r.body), "192.0.2.1");
-  reached_protected = false;
-  table.router().Serve(c);
-
-  Check(!reached_protected || header_identity || with_session,
-        "a protected handler ran without an identity", r.target);
-  if (c.reply_headers().Has("Location"))
-    Check(lumora::fuzz::IsLocalLocation(c.reply_headers().Get("Location")),
-          "the Location stays on the site", c.reply_headers().Get("Location"));
-
-  const std::string lines = table.ReadAccessLines();
-  Check(lines.starts_with("[ACCESS] ") && lines.ends_with("\n"), "one access line", lines);
-  Check(lines.find_first_of("\r\n") == lines.size() - 1, "no line break inside", lines);
+  const bool reached = ServeAndCheck(table, r, std::move(headers));
+  Check(!reached || has_identity, "a protected handler ran without an identity", r.target);
+  if (has_identity)
+    Check(!ServeAndCheck(table, r, std::move(anonymous)),
+          "a protected handler ran with the identity taken off", r.target);
   return 0;
 }
